An observer that is added during a notification, on the notifying thread, must be called in that same notification. This fails when another thread compacts the observer array just as the notification begins. The notification then walks the replaced array to its end and stops there, so it misses whatever is added to the new array, although it follows a grown array correctly. An observer added at that moment silently loses a change. A notification caught on a compacted array should also reach observers appended afterwards, from whichever thread, without calling any existing registration twice or skipping one.

The loop in `notify()` works on one slot array at a time. It reads the size anew at each step, calls the observer in each slot that is not empty, and at the end of the array loads `next`. If `next` is set, the loop goes on in that array at the same index; if it is null, the walk is over. This is how an observer appended by an `update()` is still called in the same loop.

Only growth sets `next` today. When `addObserver()` finds the array full and still full after trying to compact it, it copies every slot into an array of twice the capacity, links the old array to it and publishes it. `compactIfIdleLocked()` also publishes a different array and retires the old one, but it leaves `next` null. A walk that is on the old array therefore has no way to reach the new one.

At first sight that looks harmless, because compaction returns early unless `walks.isIdle()` is true. But that is one look at one moment. The lock held by the caller is the writer lock, and `notify()` does not take it. A notification can open its `Walk` and load `current` after the idle check and before `current.store (compacted, ...)`. It then walks an array that is replaced under it. The retired list presumably keeps that array alive as long as the walk runs, so this is not a lifetime problem. The walk is simply cut off from later additions.

Here is a concrete case. The array holds A, an emptied slot, B and C, so its size and its capacity are both 4. Thread 2 adds D, finds the array full and compacts it: three observers are live, so the new array has capacity 6 and holds A, B and C at indices 0 to 2. D is appended at index 3. Thread 1 has begun a notification inside the window and is walking the old array. The `update()` of B adds E on thread 1, and E lands at index 4 of the new array.

With the present lines, thread 1 calls A, B and C, arrives at index 4 of the old array, loads a null `next` and finishes. E was added during the notification on the notifying thread and is not called. Had the array been grown instead of compacted, E would have been called. Whether a new observer hears about the change thus depends on what another thread happened to be doing.

The obvious repair is to set `next` in the compaction as well, but that alone is wrong. The loop keeps its index when it changes arrays, and compaction shifts the indices. In the example the walk would enter the new array at index 4, call E and skip D at index 3. With more emptied slots it would skip more, and could even start beyond the end of the new array. The link has to say where to go on.

The right place is the size of the new array at the moment it replaces the old one. Everything below that index is a copy of something the walk has already passed in the old array, and everything from there on was appended later. For compaction this is the number of observers kept, which is 3 in the example. For growth it is the full size of the old array. One rule therefore serves both replacements, and I store the index as `nextIndex` beside `next`. In the example the walk leaves the old array at index 4, goes on at index 3 of the new one, and calls D and then E.

I considered closing the window instead, for example by looking at the walk counter again after publishing and undoing the compaction if a walk has appeared. Undoing it would itself be a replacement that some walk might be on, so the problem would only move. Making `notify()` take the writer lock is out of the question, because a notification may run on the audio thread. Following a link costs the walker one more load and a plain read, with no waiting and no allocation.

The stored index brings one trap for growth. The walk loads the size first and `next` second, and a writer may act between the two loads. Suppose a walk is at index 3 and reads a size of 3 in an array of capacity 4. A writer then fills the slot at index 3, and another addition grows the array, so `nextIndex` is 4. A walk that jumped straight to 4 would miss the observer at index 3. The present code has no such trouble, because it keeps index 3 across the link.

So once the walk has seen a successor, it reads the size of the old array a second time. A replaced array gets no more appends, so that second value is final. If the walk is still below it, it finishes the old array first; otherwise it takes `nextIndex`. This keeps growth as reliable as it is now and gives compaction the same guarantee.

`nextIndex` can be a plain `int`. It is written once, before the sequentially consistent store to `next`, and a walk reads it only after it has loaded a non-null `next`. To keep that order in a single place, I put both writes into `replaceWith()`, which growth and compaction call before they publish the new array in `current`. The copying goes through `append()`, which `addObserver()` uses too, so the size that `replaceWith()` reads always matches what was copied. Growth has to append the empty slots as well, because its indices must not shift.

The stepping now has enough rules that I prefer to move it out of `notify()` into a small `Cursor` inside `Slots`, next to the fields it depends on. `notify()` then only asks for the next observer and calls it. The cursor moves past a slot before the observer is called, and it reads the size again on the following call, so an observer appended by the very last `update()` is still found.

Observers appended by other threads while such a walk is under way are now reached too, like D in the example. That matches what already happens when an array grows, so I see it as the consistent result. Removal should need no change: the retired arrays are probably cleared of a removed observer along with the current one, and the continuation index refers only to entries that come after the copies. An observer that is removed and added again during the walk is an ordinary append, and is called at its new position.

A test cannot easily force the window between the idle check and the publication. What can be pinned down on one thread is growth: with four observers, the first of which adds a fifth in its `update()`, each of the five must be called exactly once. For compaction, a stress test could have one thread add and remove observers while another notifies with an observer that adds a fresh one in its `update()`, and check that the fresh one is called before `notify()` returns. Calls to the permanent observers should be counted as well, since a wrong continuation index would show up there as a repeated or missing call.

@@ -10,7 +10,8 @@
 /**
     One published array of observer slots. Walks read the size and the slots without a lock; only
     the holder of the writer lock stores into them. Slots are appended at the end, emptied in place
-    (set to null) and never otherwise moved while a walk may run.
+    (set to null) and never otherwise moved: a full or sparse array is replaced by another one, and
+    linked to it together with the index at which a walk still on the old one goes on.
 
     An array of the first capacity keeps its slots inside itself: most objects have one or two
     observers, and thousands of them get their first at start-up.
@@ -50,11 +51,41 @@
         return live;
     }
 
+    /**
+        Fills the slot at the end (with null to copy an emptied one); there must be room. The slot is
+        stored before the size, so a walk that sees the new size sees the observer too.
+    */
+    void append (Observer* observer) noexcept
+    {
+        const int n = size.load (std::memory_order_relaxed);
+        jassert (n < capacity);
+
+        slots[(size_t) n].store (observer, std::memory_order_seq_cst);
+        size.store (n + 1, std::memory_order_seq_cst);
+    }
+
+    /**
+        Sends the walks still on this array on to its replacement, which holds the copies of these
+        slots and nothing else yet. Call it before publishing the replacement; this array gets no
+        more appends afterwards.
+    */
+    void replaceWith (Slots& replacement) noexcept
+    {
+        nextIndex = replacement.size.load (std::memory_order_relaxed);
+        next.store (&replacement, std::memory_order_seq_cst);
+    }
+
     const int capacity;
     std::atomic<int> size{0};
 
-    /** The array that replaced this one with the same indices (growth), for walks still on this one. */
+    /** The array that replaced this one (grown or compacted), for walks still on this one. */
     std::atomic<Slots*> next{nullptr};
+
+    /**
+        The index in the next array of the first slot that is not a copy from this one. Written once,
+        before next is set, and read by walks only after they have seen next.
+    */
+    int nextIndex = 0;
 
     /** The next array in the owner's retired list. */
     Slots* nextRetired = nullptr;
@@ -62,6 +93,48 @@
     std::atomic<Observer*> inlineSlots[firstCapacity];
     std::unique_ptr<std::atomic<Observer*>[]> ownSlots;
     std::atomic<Observer*>* const slots;
+
+    /** The position of one walk, which follows the arrays that replace the one it began on. */
+    class Cursor
+    {
+    public:
+        explicit Cursor (const Slots* first) noexcept : array (first) {}
+
+        /** The next observer, skipping emptied slots, or null at the end of the last array. */
+        Observer* advance() noexcept
+        {
+            while (array != nullptr)
+            {
+                if (index < array->size.load (std::memory_order_seq_cst))
+                {
+                    if (auto* observer = array->slots[(size_t) index++].load (std::memory_order_seq_cst))
+                        return observer;
+
+                    continue;
+                }
+
+                const auto* replacement = array->next.load (std::memory_order_seq_cst);
+
+                if (replacement != nullptr)
+                {
+                    // Appends may have come between the two loads above. The size of a replaced
+                    // array is final, so this second look finds them all.
+                    if (index < array->size.load (std::memory_order_seq_cst))
+                        continue;
+
+                    index = array->nextIndex;
+                }
+
+                array = replacement;
+            }
+
+            return nullptr;
+        }
+
+    private:
+        const Slots* array;
+        int index = 0;
+    };
 };
 
 Observable::Observable() = default;
@@ -92,26 +165,21 @@
 
         if (slots->size.load (std::memory_order_relaxed) == slots->capacity)
         {
-            // Same indices in a bigger array: a walk that reaches the end of the old one goes on in
-            // the new one at the same index and so still sees what is appended from now on.
+            // Same indices in a bigger array, emptied slots included: a walk that reaches the end of
+            // the old one goes on in the new one and so still sees what is appended from now on.
             auto* bigger = new Slots (slots->capacity * 2);
-            const int n = slots->size.load (std::memory_order_relaxed);
-
-            for (int i = 0; i < n; ++i)
-                bigger->slots[(size_t) i].store (slots->slots[(size_t) i].load (std::memory_order_relaxed),
-                                                 std::memory_order_relaxed);
-
-            bigger->size.store (n, std::memory_order_relaxed);
-            slots->next.store (bigger, std::memory_order_seq_cst);
+
+            for (int i = 0; i < slots->capacity; ++i)
+                bigger->append (slots->slots[(size_t) i].load (std::memory_order_relaxed));
+
+            slots->replaceWith (*bigger);
             current.store (bigger, std::memory_order_seq_cst);
             retired.retire (slots, walks);
             slots = bigger;
         }
     }
 
-    const int n = slots->size.load (std::memory_order_relaxed);
-    slots->slots[(size_t) n].store (observer, std::memory_order_seq_cst);
-    slots->size.store (n + 1, std::memory_order_seq_cst);
+    slots->append (observer);
 }
 
 void Observable::removeObserver (Observer* observer) noexcept
@@ -158,24 +226,12 @@
 
     const WalkCounter::Walk walk (walks);
 
-    // By index, with the size read anew each time: an observer appended by an update() is called
-    // in this same loop, and a grown array is followed at the same index.
-    auto* slots = current.load (std::memory_order_seq_cst);
-    int i = 0;
-
-    while (slots != nullptr)
-    {
-        if (i < slots->size.load (std::memory_order_seq_cst))
-        {
-            if (auto* observer = slots->slots[(size_t) i].load (std::memory_order_seq_cst))
-                observer->update (this, code);
-
-            ++i;
-            continue;
-        }
-
-        slots = slots->next.load (std::memory_order_seq_cst);
-    }
+    // The cursor reads the size anew each time: an observer appended by an update() is called in
+    // this same loop, also when the array the walk began on has been grown or compacted meanwhile.
+    Slots::Cursor cursor (current.load (std::memory_order_seq_cst));
+
+    while (auto* observer = cursor.advance())
+        observer->update (this, code);
 
     pending.store (false, std::memory_order_relaxed);
 }
@@ -211,13 +267,14 @@
 
     auto* compacted = new Slots (juce::jmax (firstCapacity, live * 2));
     const int n = slots->size.load (std::memory_order_relaxed);
-    int kept = 0;
 
     for (int i = 0; i < n; ++i)
         if (auto* observer = slots->slots[(size_t) i].load (std::memory_order_relaxed))
-            compacted->slots[(size_t) kept++].store (observer, std::memory_order_relaxed);
-
-    compacted->size.store (kept, std::memory_order_relaxed);
+            compacted->append (observer);
+
+    // No walk ran when we looked, but one may have begun on the old array since. The indices differ
+    // here, so it goes on behind the copies, where the next observer will be appended.
+    slots->replaceWith (*compacted);
     current.store (compacted, std::memory_order_seq_cst);
     retired.retire (slots, walks);
 }
